Several AVI writer tests repeat the same steps for reading a file back with ffprobe or ffmpeg, including the skip when the tool is missing. Where such a test loops over sizes, limits or formats, that skip ends the whole test at the first case. The remaining cases then lose even the byte checks that need no outside tool. Remove the repetition, and let the remaining cases run when ffprobe or ffmpeg is not installed. The test should still show as skipped then, unless a check fails. With both tools installed, the same things must be checked as today.

Four tests ask ffprobe about a finished file in the same way. Each calls ProbeStream, tests the optional, issues GTEST_SKIP with the text "ffprobe is not installed", and compares the output with the expected "key=value" lines. The test that compares frames byte for byte does the same again for ffmpeg through DecodeBgr. Only the path, the requested entries and the expected text differ between the ffprobe copies, so those three values are the natural parameters of one shared function.

The repetition also has a cost beyond length. GTEST_SKIP expands to a return statement, so written directly in a test body it leaves that body at once. The comment in the row-padding test says so: the remaining sizes are not tried either. The tests that use c.frames and c.pixFmt have the same skip inside a loop body, but there no comment warns the reader.

What gets lost is more than the probe. Just before the probe, the test with c.frames checks the frame count at offset 48, the RIFF size at offset 4 and the position of the idx1 tag. The test with c.pixFmt checks the bit count, the list size at offset 16 and the position of the first 00db chunk. None of that needs ffprobe, yet on a machine without it those checks run for the first case and for no later one.

I take the case with c.frames equal to 3 on a machine without ffprobe. Today U32(f, 48) is compared with 3, the idx1 tag is looked up 56 bytes before the end of the file, and then ProbeStream returns nothing and the test body returns. A following case with c.frames equal to 4 is never recorded, so a wrong index position for four frames passes unnoticed behind a skipped result.

The same property of GTEST_SKIP gives a simple cure. When it runs inside a void function that the test calls, it returns from that function only, while GoogleTest still records the skip against the running test. I therefore move the probe, the skip and the comparison into ExpectProbe. In the example above, the call for 3 frames records the skip and returns, and the loop goes on to the case with 4 frames and its byte checks.

The final result stays honest. GoogleTest reports a test as skipped only if it has a skip record and no failure, so a failed byte check in a later case turns the result into a failure. If every remaining check passes, the test still shows as skipped, which tells the developer that the outside reader did not take part. Several skip records in one test do no harm, because the outcome is the same as with one.

I considered two other ways. A flag set when a tool is missing, with one skip after the loop, would add state to each looping test and leave the repeated lines in place. Turning every case into a parameterised test would isolate the cases well, but it would rename the tests and restructure tables that already read clearly. A plain function with three arguments solves both problems with the least disturbance.

The ffmpeg comparison has only one user, so repetition alone would not justify a function for it. Its skip sits in the same loop as the ffprobe one, however, and leaving it there would still end that test at the first size when ffmpeg is missing. ExpectDecoded exists for that reason. A machine with ffprobe but without ffmpeg then still probes every size, and a machine with only ffmpeg still decodes every size.

ExpectDecoded builds the expected bytes from the frames themselves. The present loop uses h and w from the test, and the function uses frame.height() and frame.width() instead, which should be the same numbers because the frames are recorded at that size. For a frame 642 pixels wide, each row contributes 642 times 3, that is 1,926 bytes, under both versions. The pad bytes at the end of a scan line stay out of the expected data. The function only suits images of three bytes per pixel in BGR order, so its comment says that.

With both tools installed, the comparisons do not change. The row-padding test still requests the same six entries and expects the same text with the width and height filled in. For c.frames equal to 4 the expected text is "nb_read_frames=4\n" before and after. The test of the failed write passes the literal "nb_read_frames=3\n", which becomes a QString at the call instead of being compared as a C string, and the equality means the same.

The test of the killed recording needs different treatment. It asserts that the probe gave a result and does not skip at that point, so ExpectProbe would be wrong there, and its check is a lower bound and not an exact text. What it repeats is the parsing of the number after the equals sign. AviTestSupport.h already has FrameCount, which runs the same probe for nb_read_frames and returns the number as an optional int, so I use that and keep both the ASSERT_TRUE and the EXPECT_GE.

For that test an output of "nb_read_frames=25\n" gives 25 both ways, and a patchedFrames value of 21 passes. An empty output gives 0 both ways and fails. The failure message no longer carries the raw ffprobe text, but EXPECT_GE prints both numbers, and the text held nothing but the count. The new local is called readable, which also stops hiding the POSIX read function behind a variable of the same name.

One consequence is that a failed comparison now reports a line inside the shared function and not the line in the test. GoogleTest still names the running test. For the looping tests a scoped trace that names the case is probably in place already, and that is worth confirming. The failed-write test makes a single call, so its name is enough to find the place. EXPECT_EQ still prints both values.

No new test is needed, because the tests themselves are the subject. What should be confirmed is the behaviour in two environments. With both tools on the PATH, these tests should pass as before. With the tools hidden from the PATH, the looping tests should run through all their cases and end as skipped, and a deliberately wrong expected offset in a later case should make the test fail instead of disappearing behind the skip.

@@ -24,6 +24,32 @@
 using namespace avitest;
 
 namespace {
+
+// The two functions below read a finished file with an outside tool. When the tool is not
+// installed they mark the test as skipped, but GTEST_SKIP returns from the function alone. The
+// test goes on with its next check or case, and a check that fails there still fails the test.
+
+// Expects ffprobe to print exactly the given "key=value" lines for the file's video stream.
+void ExpectProbe(const QString& path, const QString& entries, const QString& expected) {
+    const auto probe = ProbeStream(path, entries);
+    if (!probe)
+        GTEST_SKIP() << "ffprobe is not installed";
+    EXPECT_EQ(*probe, expected);
+}
+
+// Expects ffmpeg to decode the file to exactly the pixels of these frames. The frames must be
+// Format_BGR888, whose rows match ffmpeg's bgr24 once the pad bytes are left out.
+void ExpectDecoded(const QString& path, const std::vector<QImage>& frames) {
+    const auto decoded = DecodeBgr(path);
+    if (!decoded)
+        GTEST_SKIP() << "ffmpeg is not installed";
+    QByteArray expected;
+    for (const QImage& frame : frames)
+        for (int y = 0; y < frame.height(); ++y)
+            expected.append(reinterpret_cast<const char*>(frame.constScanLine(y)),
+                            frame.width() * 3);
+    EXPECT_TRUE(*decoded == expected) << "decoded " << decoded->size() << " bytes";
+}
 
 class AviCreator : public ::testing::Test {
 protected:
@@ -136,23 +162,12 @@
             ASSERT_TRUE(avi.AddFrame(frame));
         ASSERT_TRUE(avi.Close(false));
 
-        const auto probe =
-            ProbeStream(path, "codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames");
-        // GTEST_SKIP leaves the whole test, so the remaining sizes are not tried either.
-        if (!probe)
-            GTEST_SKIP() << "ffprobe is not installed";
-        EXPECT_EQ(*probe, QString("codec_name=rawvideo\nwidth=%1\nheight=%2\npix_fmt=bgr24\n"
-                                  "r_frame_rate=10/1\nnb_read_frames=10\n")
-                              .arg(w)
-                              .arg(h));
-        const auto decoded = DecodeBgr(path);
-        if (!decoded)
-            GTEST_SKIP() << "ffmpeg is not installed";
-        QByteArray expected;
-        for (const QImage& frame : frames)
-            for (int y = 0; y < h; ++y)
-                expected.append(reinterpret_cast<const char*>(frame.constScanLine(y)), w * 3);
-        EXPECT_TRUE(*decoded == expected) << "decoded " << decoded->size() << " bytes";
+        ExpectProbe(path, "codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames",
+                    QString("codec_name=rawvideo\nwidth=%1\nheight=%2\npix_fmt=bgr24\n"
+                            "r_frame_rate=10/1\nnb_read_frames=10\n")
+                        .arg(w)
+                        .arg(h));
+        ExpectDecoded(path, frames);
     }
 }
 
@@ -272,10 +287,7 @@
         EXPECT_EQ(U32(f, 48), c.frames);
         EXPECT_EQ(U32(f, 4), uint32_t(f.size() - 8));
         EXPECT_EQ(Tag(f, f.size() - 8 - 16 * qsizetype(c.frames)), QByteArray("idx1"));
-        const auto probe = ProbeStream(Path(), "nb_read_frames");
-        if (!probe)
-            GTEST_SKIP() << "ffprobe is not installed";
-        EXPECT_EQ(*probe, QString("nb_read_frames=%1\n").arg(c.frames));
+        ExpectProbe(Path(), "nb_read_frames", QString("nb_read_frames=%1\n").arg(c.frames));
     }
 }
 
@@ -349,10 +361,8 @@
         EXPECT_EQ(U32(f, 192) >> 16, c.bits);
         EXPECT_EQ(U32(f, 16), 160 + c.infoSize);
         EXPECT_EQ(Tag(f, 192 + qsizetype(c.infoSize)), QByteArray("00db"));
-        const auto probe = ProbeStream(Path(), "pix_fmt,nb_read_frames");
-        if (!probe)
-            GTEST_SKIP() << "ffprobe is not installed";
-        EXPECT_EQ(*probe, QString("pix_fmt=%1\nnb_read_frames=1\n").arg(c.pixFmt));
+        ExpectProbe(Path(), "pix_fmt,nb_read_frames",
+                    QString("pix_fmt=%1\nnb_read_frames=1\n").arg(c.pixFmt));
     }
 }
 
@@ -408,12 +418,11 @@
     EXPECT_GE(patchedFrames, 21u);
     EXPECT_LE(std::max(headerFrames, streamFrames) - patchedFrames, 1u);
     EXPECT_GE(MoviFrames(f), int(patchedFrames)) << "the \"movi\" list hides counted frames";
-    const auto probe = ProbeStream(Path(), "nb_read_frames");
-    ASSERT_TRUE(probe);
-    // The number after '=' is the count of frames ffprobe could read. It may exceed the patched
-    // count when later frames were written in full.
-    const int read = probe->section('=', 1).trimmed().toInt();
-    EXPECT_GE(read, int(patchedFrames)) << probe->toStdString();
+    // The count of frames ffprobe could read. It may exceed the patched count when later frames
+    // were written in full.
+    const auto readable = FrameCount(Path());
+    ASSERT_TRUE(readable);
+    EXPECT_GE(*readable, int(patchedFrames));
 }
 
 // A full disk, here a file-size limit in a child process: the file is cut back to its last
@@ -451,10 +460,7 @@
     // That is 2,765,086 bytes of frames plus the 56-byte index for three entries: 2,765,142 bytes.
     EXPECT_EQ(f.size(), 232 + 3 * (921'608 + 10) + 8 + 3 * 16);
     EXPECT_EQ(U32(f, 48), 3u);
-    const auto probe = ProbeStream(Path(), "nb_read_frames");
-    if (!probe)
-        GTEST_SKIP() << "ffprobe is not installed";
-    EXPECT_EQ(*probe, "nb_read_frames=3\n");
+    ExpectProbe(Path(), "nb_read_frames", "nb_read_frames=3\n");
 }
 
 } // namespace
